The cp949 checks cover a lead byte followed by a blank and one at the end of the text, but not the edges of the trail-byte ranges. isLeadByte, isTrailByte and charLength have no direct check at all. A range that is off by one would pass unnoticed and shift where the following text resumes. Please pin down which bytes can begin and continue a character, how long a character is, and that conversion, lower-casing, case-insensitive comparison and terminal display agree at those edges. Existing checks and the program itself stay as they are.

The header fixes a precise rule for cp949 text. A lead byte with a trail byte after it counts as one character, and any other byte stands alone. It also gives the trail-byte ranges: 0x41-0x5A, 0x61-0x7A and 0x81-0xFE. Three functions state this rule directly, namely isLeadByte, isTrailByte and charLength, and none of the present checks calls them. They are only exercised as far as the conversions, toLower and the terminal helpers probably rely on them.

The conversion table is the closest thing to a boundary test, and it samples the rule thinly. It has "\xB0 x", where the blank can't be a trail byte, and "a\xB0", where nothing follows the lead byte. A blank is 0x20, far below the first trail byte 0x41. If the lower bound slipped from 0x41 to 0x40, or the upper bound of the first range from 0x5A to 0x5B, both of those rows would still pass.

Such a slip matters because the length of a character decides where the following text resumes. Take "\xB0[" as an example. Under the header's rule, B0 is alone because 0x5B lies just above 'Z', so the UTF-8 result is "?[". With a range one too wide, the two bytes would be taken together and the bracket would vanish into a single replacement. No present row contains that input, so nothing would report the difference.

I therefore add a table row for a lead byte before each neighbour of the ranges: '@', '[', '`' and '{', then 0x80 and 0xFF. The first four keep their ASCII character after the "?". The last two give "??", since neither byte can continue a character or be converted by itself. These expectations come from the header's ranges, and the single-byte rows for 0x80 and 0xFF already expect one "?" each.

The inside of the ranges needs the same attention, because a range that is too narrow is just as wrong. The pairs C9 5A and C9 7A end in 'Z' and 'z', the last bytes of the two letter ranges, and cp949 assigns no character to either. Each must therefore give one "?". If 'Z' were no longer accepted as a trail byte, the result would be "?Z", so the row separates the two outcomes clearly.

For the byte predicates I prefer to go through all 256 values rather than pick samples. The input space is tiny, and a full loop fixes both ends of every range. The trail ranges are written in the header. The lead range is 0x81 to 0xFE, which is what cp949 itself uses: the unassigned pair FE FE already counts as one character, while 0x80 and 0xFF begin nothing. The failure message carries the byte value, because a bare true-versus-false mismatch inside a loop would say little.

charLength gets a small table of positions and lengths. It covers an ASCII letter, ordinary and UHC-only pairs, an unassigned pair, a lead byte at the end of the text, a lead byte before a blank, 0x80 and 0xFF before a letter, and a letter right after a pair. The header says the result is 1 or 2 but does not spell out the case of a lead byte without a valid trail byte. I read it together with the conversion rule, where such a byte is a character alone, so the expected length is 1.

After that table, a second loop puts every possible byte behind B0 and expects length 2 exactly where isTrailByte accepts it. Since the trail ranges are checked on their own, this loop need not repeat them. It checks only that charLength uses the same notion of a trail byte. A failure then tells me whether the range is wrong or charLength departs from it.

I also want the conversions and charLength tied together, because code that walks a text by charLength and code that converts it must agree on the boundaries. A helper in the test, characters, cuts a text into its characters using charLength. The loop over the conversion table then converts each piece separately, joins the results and compares them with the expected UTF-8. For "\xB0 x" the pieces are B0, a blank and "x", which join to "? x".

The joined text alone might hide a wrong cut, so the loop also compares the number of pieces with the number of UTF-16 units. A cp949 character becomes one unit, and so does its "?" replacement. "\xC7\xD1\xB0" therefore has two characters and two units. The helper uses substr, which shortens a piece that would run past the end, so a length of 2 for a final lead byte would not show there. That is why the charLength table tests that position directly. The helper advances by whatever charLength returns, which is safe as long as it keeps the header's promise of 1 or 2.

One mixed text is also cut into pieces that are written out in full. It contains a plain letter, a Hangul pair, a lone lead byte before a blank, the pair 81 41 with a "B" behind it, and a final lead byte. The expected list has seven pieces. It catches a walk that loses its place after one unusual character, which single-position checks can't show.

Lower-casing depends on the same boundaries. The present checks end with the case where a pair must keep its trail byte, so that 81 41 and 81 61 compare as different. The opposite case is a letter that only seems to belong to a pair. In "\xB0[A" the bracket ends the lone B0, so the "A" is an ordinary letter and toLower must give "\xB0[a". The same holds for a letter after 0x80 or 0xFF, and a final lead byte must survive unchanged. I also compare the two bracket texts with equalsNoCase, which the header puts under the same rule.

For the terminal, the last present check covers ESC after a complete pair. I add a lone B0 directly before ESC and before DEL. Neither 0x1B nor 0x7F is a trail byte, so the control must appear as "\x1B" or "\x7F" after whatever cp949ToTerminal makes of B0 alone. As the existing check does, I build the expectation with cp949ToTerminal, so it does not assume a particular terminal character set.

The remaining changes are small. The helper returns a vector of strings, so the test includes the two standard headers it uses, and the opening comment now mentions the helpers that tell where a character ends. The predicate and charLength tests need no converter, so the comment's remark that the conversion tests need one stays true. I change no existing expectation, and the program needs no change, because each new check follows from the header's rules or from cp949 itself.

@@ -1,15 +1,31 @@
 /*
- * Checks the conversions between cp949, UTF-8 and UTF-16, and the helpers that lower-case cp949
- * text or make control bytes visible for a terminal. The tables fix how many "?" a damaged or
+ * Checks the conversions between cp949, UTF-8 and UTF-16, the helpers that tell where a cp949
+ * character ends, and those that lower-case cp949 text or make control bytes visible for a
+ * terminal. The tables fix how many "?" a damaged or
  * unsupported input yields, because that number decides where the following text resumes. Expected
  * cp949 values are written as bytes, so they don't depend on the converter under test. The
  * conversion tests need a working converter, whose presence has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/Codepage.h"
 
 namespace {
+
+// Cuts a cp949 text into its characters, each as long as charLength() says.
+std::vector<std::string> characters(const std::string& cp949) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos < cp949.size()) {
+    const size_t length = codepage::charLength(cp949, pos);
+    parts.push_back(cp949.substr(pos, length));
+    pos += length;
+  }
+  return parts;
+}
 
 // What the edges turn text into, character by character: a character that
 // does not convert becomes one "?", as far as the double-byte rules (or the
@@ -65,6 +81,15 @@
       {"ideographic space", "\xA1\xA1", "\u3000"},
       {"lone lead byte at the end", "a\xB0", "a?"},
       {"lead byte before a space", "\xB0 x", "? x"},
+      // The neighbours of the trail byte ranges 41-5A, 61-7A and 81-FE.
+      {"lead byte before '@', just below 'A'", "\xB0@", "?@"},
+      {"lead byte before '[', just above 'Z'", "\xB0[", "?["},
+      {"lead byte before '`', just below 'a'", "\xB0`", "?`"},
+      {"lead byte before '{', just above 'z'", "\xB0{", "?{"},
+      {"lead byte before 0x80", "\xB0\x80", "??"},
+      {"lead byte before 0xFF", "\xB0\xFF", "??"},
+      {"unassigned pair with trail byte 'Z'", "\xC9\x5A", "?"},
+      {"unassigned pair with trail byte 'z'", "\xC9\x7A", "?"},
       {"character then lone lead byte", "\xC7\xD1\xB0", "한?"},
       {"byte 0x80", "\x80", "?"},
       {"byte 0xFF", "\xFF", "?"},
@@ -81,6 +106,13 @@
     // values.
     for (char16_t u : codepage::cp949ToUtf16(codepage::utf8ToCp949(c.utf8))) expected.push_back(u);
     EXPECT_EQ(codepage::cp949ToUtf16(c.cp949), expected) << c.label;
+    // charLength() has to cut the text where the conversion does: the characters converted one by
+    // one give the same text, and each of them, replaced or not, is one UTF-16 unit.
+    const std::vector<std::string> parts = characters(c.cp949);
+    std::string joined;
+    for (const std::string& part : parts) joined += codepage::cp949ToUtf8(part);
+    EXPECT_EQ(joined, c.utf8) << c.label;
+    EXPECT_EQ(parts.size(), codepage::cp949ToUtf16(c.cp949).size()) << c.label;
   }
   EXPECT_EQ(codepage::cp949ToUtf16("\xC7\xD1\xB1\xDB"), u"한글");
   EXPECT_EQ(codepage::cp949ToUtf16("a\xB0"), u"a?");
@@ -104,6 +136,53 @@
   for (const auto& c : cases) EXPECT_EQ(codepage::utf16ToCp949(c.utf16), c.cp949) << c.label;
 }
 
+// All 256 values, so that both ends of every range are fixed.
+TEST(Codepage, LeadAndTrailByteRanges) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool lead = c >= 0x81 && c <= 0xFE;
+    const bool trail =
+        (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+    EXPECT_EQ(codepage::isLeadByte(byte), lead) << "byte " << c;
+    EXPECT_EQ(codepage::isTrailByte(byte), trail) << "byte " << c;
+  }
+}
+
+TEST(Codepage, CharLengthCases) {
+  const struct {
+    const char* label;
+    std::string cp949;
+    size_t pos;
+    size_t length;
+  } cases[] = {
+      {"ascii letter", "A", 0, 1},
+      {"hangul", "\xC7\xD1", 0, 2},
+      {"UHC-only syllable", "\x8C\x63", 0, 2},
+      {"unassigned pair", "\xC9\xA1", 0, 2},
+      {"lone lead byte at the end", "a\xB0", 1, 1},
+      {"lead byte before a space", "\xB0 x", 0, 1},
+      {"byte 0x80 before a letter", "\x80" "A", 0, 1},
+      {"byte 0xFF before a letter", "\xFF" "A", 0, 1},
+      {"letter after a pair", "\xC7\xD1" "B", 2, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codepage::charLength(c.cp949, c.pos), c.length) << c.label;
+  }
+  // Behind a lead byte, the next byte alone decides.
+  for (int next = 0; next <= 0xFF; ++next) {
+    const std::string text = {'\xB0', static_cast<char>(next)};
+    const size_t length = codepage::isTrailByte(static_cast<unsigned char>(next)) ? 2 : 1;
+    EXPECT_EQ(codepage::charLength(text, 0), length) << "next byte " << next;
+  }
+}
+
+TEST(Codepage, CharLengthWalksMixedText) {
+  const std::vector<std::string> expected = {"a", "\xC7\xD1", "\xB0", " ", "\x81\x41", "B", "\xB0"};
+  EXPECT_EQ(characters("a\xC7\xD1\xB0 \x81\x41"
+                       "B\xB0"),
+            expected);
+}
+
 TEST(Codepage, ConverterIsPresent) { EXPECT_TRUE(codepage::available()); }
 
 TEST(Codepage, RoundTripsKoreanText) {
@@ -140,6 +219,20 @@
   // The trail bytes differ as "A" and "a" do, yet the pairs are two different characters and must
   // not compare equal.
   EXPECT_FALSE(codepage::equalsNoCase("\x81\x41", "\x81\x61"));
+  // "[" can't be a trail byte, so B0 stands alone and the "A" after the bracket is a plain letter.
+  EXPECT_EQ(codepage::toLower("\xB0[A"), "\xB0[a");
+  EXPECT_TRUE(codepage::equalsNoCase("\xB0[A", "\xB0[a"));
+  // 80 and FF are no lead bytes, so the letter after them isn't part of a pair.
+  EXPECT_EQ(codepage::toLower("\x80"
+                              "A"),
+            "\x80"
+            "a");
+  EXPECT_EQ(codepage::toLower("\xFF"
+                              "A"),
+            "\xFF"
+            "a");
+  // A lead byte at the very end has nothing to take along and stays.
+  EXPECT_EQ(codepage::toLower("A\xB0"), "a\xB0");
 }
 
 // Control bytes appear as \x and two hex digits, except tab, LF and a CR directly before LF. The
@@ -166,6 +259,9 @@
   for (const Case& c : cases) EXPECT_EQ(codepage::shownOnTerminal(c.cp949), c.shown) << c.label;
   // A double-byte character whose trail byte is no control stays one character.
   EXPECT_EQ(codepage::shownOnTerminal("\xB0\xA1\x1b"), codepage::cp949ToTerminal("\xB0\xA1") + "\\x1B");
+  // A control byte can't be a trail byte, so a lone lead byte before it doesn't take it along.
+  EXPECT_EQ(codepage::shownOnTerminal("\xB0\x1b[2J"), codepage::cp949ToTerminal("\xB0") + "\\x1B[2J");
+  EXPECT_EQ(codepage::shownOnTerminal("\xB0\x7f"), codepage::cp949ToTerminal("\xB0") + "\\x7F");
 }
 
 TEST(Codepage, ControlsOfTerminalTextAreShownWithoutAConversion) {
